The popover screenshots show only one look of the window: transparency level 2 with a compositor, grabbed by itself with nothing behind it. Users can choose other transparency levels and larger text, and nobody can judge those from the present images. Please give us, in light and in dark, one labelled overview of the popover at levels 0 to 5 plus the look without a compositor, and another at text scales 1.0, 1.2 and 1.4. The popover should lie over a visible backdrop in both. The existing popover image should keep its name and content.

The popover test builds its sample content, puts it in a `PopoverWindow`, sets the opacity from `popoverBackgroundOpacity(2, true)` and saves a single image called "popover". That is one point out of several the program can reach. The function is defined for levels 0 to 5 and clamps anything else, and it also takes a flag for the compositor. So five levels and the case without a compositor never reach a picture.

There is a second weakness in that one image. The window is passed to `save` with `onBackground` set to false, so it is grabbed without the frame. A partly translucent background then has nothing behind it, and how it looks depends on what the image viewer paints under transparent pixels. A person comparing two levels that way would partly be comparing viewers. The levels need a backdrop that is part of the image itself.

Text size has the same gap. The labels and the title in the content take their scale from the `scaling_` subject, and the popover test never sends it another value. The content has a fixed width of 340, so larger text is where the header or a row could run out of room. That is worth looking at, and a picture is the natural way to do it.

I want sheets rather than many separate files. Seven transparency looks in two appearances would be fourteen images to open one after the other, while the question is how they compare. One sheet per setting and appearance puts the panels side by side, each with a caption. It also fits the existing `save`, which already puts a page on the scheme's background and names the file after the screen and the appearance.

Another option is to add the level and the text scale to the `Appearance` parameter. I reject it because the whole suite runs once per entry, so every other test would be repeated for settings that matter to the popover alone. Each added entry would also need a name of its own to keep images from overwriting each other. Looping inside two dedicated tests keeps the parameter meaning what it means now.

Both new tests need the same content as the present one, so building it becomes a fixture method, `popoverContent`, which returns the widget. I define it where the building code already stands, and the existing test becomes a short caller that keeps level 2, the same file name and the same frameless grab. Its image therefore comes from the same calls in the same order. Ownership does not change either, because the returned widget goes straight into a `PopoverWindow`, as `content` does today.

The settling sequence in `save` (show, process events, `adjustSize`, process events, grab) is needed for the panels too, since the popover has to be grabbed before it can go on a sheet. I move it into `grabbed` and let `save` call it. Copying the sequence would invite the two to drift apart, and the comment on why the order matters should live in one place. The null check and the writing stay in `save`.

For the backdrop I use a two-colour checkerboard with a margin of 12 around the popover. The hard edges make translucency easy to judge, and the margin shows the board untouched next to the part seen through the window. The colours are the same in light and dark, so the two sheets differ through the popover and not through what lies behind it. With tiles of 24, the row at y = 24 starts its blue tiles at x = 24, and the row at y = 48 starts again at 0.

Device pixel ratio needs care here. A grab can carry a ratio other than 1, and mixing device pixels with logical ones would shift or shrink the popover. I divide the shot's size by its ratio, add the margins, and give the result pixmap the same ratio. For a shot of 340 by 200 at ratio 1, the result is 364 by 224. At ratio 2 the shot would be 680 by 400 device pixels and the result 728 by 448, which is still 364 by 224 in logical units.

The size of the sheet is another trap. `adjustSize` limits a top-level widget to part of the screen, and three popovers side by side can exceed that on a small offscreen screen. A minimum size on each picture feeds the layout's minimum, which the window then respects, so panels are not squeezed or cut. Three columns place the seven transparency panels at indices 0 to 6, and index 6 lands in row 2, column 0.

One window serves all panels of a sheet. For transparency only `setBackgroundOpacity` differs between grabs, so the panels vary in nothing but the setting being compared. For text scaling I send 1.0 through `scaling_` before the window is first shown, then 1.2 and 1.4 while it is already showing. The second and third panels then also show whether text on screen follows a live change, which a fresh window for each factor would not. The captions get no scaling stream, so they should stay at 13 points.

The looks themselves are for a person to judge, but a few facts can be pinned down. Levels -1 and 6 must give the same opacity as 0 and 5, which confirms that six level panels cover the range. Without a compositor the opacity must be 1.0 at each of the six levels, because nothing behind the window can show through. Every panel also checks that its shot is not null and names its caption if it is.

As an example, take level 5. Under the present lines it appears nowhere: the only value asked for is level 2 with a compositor, so a poor result at level 5 leaves the suite green and the image unchanged. Under the new lines level 5 appears twice on the transparency sheet. One panel has its opacity printed to two decimals in the caption, and the other is the same level without a compositor, drawn opaque.

I deliberately do not assert that opacity falls from one level to the next, or that the window grows with the text. Both are probably true, but the printed opacity and the panels already show them. The popover window stays open while the sheet is shown, so it may lose activation. Its `didResignActive` callback is unset in these tests, and the window probably checks for that before calling it. The comment that counts tests and images has to change as well: each test saves one image, so eight tests and two entries give sixteen.

@@ -25,8 +25,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,7 +54,7 @@
     OrvoColorScheme scheme;
 };
 
-// The whole suite runs once per entry, so six tests and two entries give twelve images. A further
+// The whole suite runs once per entry, so eight tests and two entries give sixteen images. A further
 // entry needs a name of its own, or its images would overwrite those of another.
 constexpr Appearance appearances[] = {{"light", OrvoColorScheme::light},
                                       {"dark", OrvoColorScheme::dark}};
@@ -71,6 +74,19 @@
     // sets its own.
     void SetUp() override {
         OrvoApplicationAppearance::instance().setForcedScheme(GetParam().scheme);
+    }
+
+    // What `shown` draws once its styles and layouts have settled. It stays visible afterwards and
+    // may be changed and grabbed again.
+    static QPixmap grabbed(QWidget* shown) {
+        // The order matters: showing the widget and running its events settles styles and layouts,
+        // adjustSize then works from final size hints, and the second round of events delivers the
+        // resize. A grab before that could catch the earlier geometry.
+        shown->show();
+        QApplication::processEvents();
+        shown->adjustSize();
+        QApplication::processEvents();
+        return shown->grab();
     }
 
     // A window of the scheme's background around `content`, grabbed and written out.
@@ -88,14 +104,7 @@
             layout->addWidget(content);
             shown = frame.get();
         }
-        // The order matters: showing the widget and running its events settles styles and layouts,
-        // adjustSize then works from final size hints, and the second round of events delivers the
-        // resize. A grab before that could catch the earlier geometry.
-        shown->show();
-        QApplication::processEvents();
-        shown->adjustSize();
-        QApplication::processEvents();
-        const QPixmap shot = shown->grab();
+        const QPixmap shot = grabbed(shown);
         // A failed ASSERT returns from this method alone, not from the test that called it, and it
         // compiles only because the method returns void.
         ASSERT_FALSE(shot.isNull()) << screen;
@@ -116,6 +125,50 @@
         return font;
     }
 
+    // `shot` over a checkerboard that stands for whatever lies behind the popover on a desktop. Its
+    // colours are the same in both appearances, so that only the popover differs between them.
+    static QPixmap overBackdrop(const QPixmap& shot) {
+        constexpr int tile = 24;
+        constexpr int margin = 12;
+        // Everything below counts in logical pixels; a grab may hold several device pixels to each.
+        const qreal ratio = shot.devicePixelRatio();
+        const QSize size = shot.size() / ratio + QSize(2 * margin, 2 * margin);
+        QPixmap result(size * ratio);
+        result.setDevicePixelRatio(ratio);
+        result.fill(QColor(245, 245, 245));
+        QPainter painter(&result);
+        for (int y = 0; y < size.height(); y += tile) {
+            // Every other row starts one tile further in.
+            for (int x = (y / tile) % 2 * tile; x < size.width(); x += 2 * tile)
+                painter.fillRect(x, y, tile, tile, QColor(60, 110, 170));
+        }
+        painter.drawPixmap(margin, margin, shot);
+        painter.end();
+        return result;
+    }
+
+    // Puts `shot` with its caption into the next free cell of a sheet, three cells to a row.
+    void addPanel(QGridLayout* sheet, const QString& caption, const QPixmap& shot) {
+        constexpr int columns = 3;
+        EXPECT_FALSE(shot.isNull()) << caption.toStdString();
+        auto* picture = new QLabel;
+        picture->setPixmap(overBackdrop(shot));
+        // adjustSize holds a window to a part of the screen unless its layout needs more, and a
+        // sheet is wider than that on a small screen.
+        picture->setMinimumSize(picture->sizeHint());
+        auto* panel = new QVBoxLayout;
+        panel->addWidget(new Label(caption, points(13)));
+        panel->addWidget(picture);
+        // Keeps panels of different heights aligned at the top of their row.
+        panel->addStretch();
+        const int index = sheet->count();
+        sheet->addLayout(panel, index / columns, index % columns);
+    }
+
+    // A month title with its buttons above three events. It comes back without a parent, for a
+    // PopoverWindow to take, and its text follows `scaling_`.
+    QWidget* popoverContent();
+
     // The button comes back without a parent. It gains an owner when the layout it is added to
     // belongs to a widget.
     QToolButton* iconButton(const char* group, const char* name) {
@@ -132,7 +185,7 @@
     orvo::test::InMemoryPreferences defaults_;
 };
 
-TEST_P(PopoverScreenshots, PopoverWithSampleContent) {
+QWidget* PopoverScreenshots::popoverContent() {
     auto* content = new QWidget;
     content->setFixedWidth(340);
     auto* layout = new QVBoxLayout(content);
@@ -164,11 +217,57 @@
                         1);
         layout->addLayout(line);
     }
-    PopoverWindow window(content);
+    return content;
+}
+
+TEST_P(PopoverScreenshots, PopoverWithSampleContent) {
+    PopoverWindow window(popoverContent());
     window.setBackgroundOpacity(popoverBackgroundOpacity(2, true));
     // The window lives on the stack, so it is grabbed without the frame: as the frame's child it
     // would be deleted by it, and then destroyed again at the end of the test.
     save(&window, "popover", false);
+}
+
+// One sheet with the background at each transparency level, and last as it is without a compositor.
+TEST_P(PopoverScreenshots, PopoverTransparency) {
+    constexpr int lowest = 0;
+    constexpr int highest = 5;
+    // Levels past either end look like the end itself, so the sheet leaves no look out.
+    EXPECT_DOUBLE_EQ(popoverBackgroundOpacity(lowest - 1, true),
+                     popoverBackgroundOpacity(lowest, true));
+    EXPECT_DOUBLE_EQ(popoverBackgroundOpacity(highest + 1, true),
+                     popoverBackgroundOpacity(highest, true));
+    // The same window serves every panel, so the panels differ in the opacity alone.
+    PopoverWindow window(popoverContent());
+    auto* page = new QWidget;
+    auto* sheet = new QGridLayout(page);
+    for (int level = lowest; level <= highest; ++level) {
+        EXPECT_DOUBLE_EQ(popoverBackgroundOpacity(level, false), 1.0) << level;
+        const qreal opacity = popoverBackgroundOpacity(level, true);
+        window.setBackgroundOpacity(opacity);
+        addPanel(sheet,
+                 QStringLiteral("Level %1, opacity %2").arg(level).arg(opacity, 0, 'f', 2),
+                 grabbed(&window));
+    }
+    window.setBackgroundOpacity(popoverBackgroundOpacity(highest, false));
+    addPanel(sheet, QStringLiteral("Level %1, no compositor").arg(highest), grabbed(&window));
+    save(page, "popover-transparency");
+}
+
+// One sheet with the popover at the normal text size and at two larger ones.
+TEST_P(PopoverScreenshots, PopoverTextScaling) {
+    PopoverWindow window(popoverContent());
+    window.setBackgroundOpacity(popoverBackgroundOpacity(2, true));
+    auto* page = new QWidget;
+    auto* sheet = new QGridLayout(page);
+    // The factor changes while the window is showing, so the later panels also tell whether text
+    // already on screen follows the setting. The captions are not scaled.
+    for (const double factor : {1.0, 1.2, 1.4}) {
+        scaling_.onNext(factor);
+        addPanel(sheet, QStringLiteral("Text scaled %1").arg(factor, 0, 'f', 1),
+                 grabbed(&window));
+    }
+    save(page, "popover-text-scaling");
 }
 
 TEST_P(PopoverScreenshots, Controls) {
